When the rooms of a relay load run do not all fill, the user gets one line on stderr with two numbers and has to guess why. The refusal codes and disconnect causes that the clients receive are dropped. Please make a failed setup explain itself on stderr: how far the clients got, why clients failed and how many for each reason, whether the join time-out simply ran out, and which rooms stayed short, naming only the first few. The existing line should count clients one by one. Exit code 1 and successful runs must stay as they are.

When the setup does not complete, the main thread joins its workers, prints "only %d of %d clients got into full rooms" and returns 1. That line is the whole diagnosis. It does not tell a server that is down from a server that refuses rooms or from a time-out that is too short for the number of clients, and each of these needs a different response from the user.

The information does reach the program and is thrown away in Bot. OnJoinRoomFailed and OnCreateRoomFailed leave both their parameters unnamed and only set failed_ to true. OnDisconnected ignores its DisconnectCause in the same way. ThreadResult has a setupFailed flag that RunThread sets when CreateEndpoint returns null, but the branch that prints the failure does not look at it.

The first number in the line is also questionable. It comes from shared.joined, and a worker probably adds its clients there in one step, once all of them are ready. If so, one missing client hides all the others of its worker. A breakdown that has to add up to the total needs a count per client, so I take the headline number from the same data as the breakdown.

I want each Bot to remember two things: the furthest setup step it reached and the first reason it failed. The steps form a short ordered enum, SetupStage: not connected, connected, in a room, room full. OnConnected and OnJoinedRoom record the middle two. The last one is derived in Stage() from ready_, so there are not two fields that both claim to know whether the room was full.

The reason is a string built from the code's name, through ErrorCodeName or DisconnectCauseName, with a prefix that says whether a join, a create or the connection went wrong. I leave out the server's message text. It may contain a room name or other details that differ per client, and then equal failures would no longer group together. Because of the prefix the string is never empty, so an empty string can safely mean that the client did not fail.

Only the first reason is kept. A client that is refused and then loses its connection has the refusal as its cause, and the disconnect is a consequence. The present condition in OnDisconnected also stays: a loss after ready_ is no setup failure, so it records no reason, and lost_ is still set in both cases.

To carry this to the main thread I use what ThreadResult already offers: each worker fills its own, and the main thread touches it only after the join. A SetupReport inside ThreadResult therefore needs no lock and no new atomics. Writing to stderr from the callbacks would be shorter, but several workers would mix their lines, and a server that is down could produce one line per client. Grouping by reason in a std::map gives one line per distinct reason, in a stable order.

The worker fills its report in the final loop over its bots, next to the sums of sent, delivered and expected. The entry has to be made before Disconnect is called on the client, so that our own shutdown cannot be mistaken for a failure. ClientListener promises that callbacks come only from Service or Dispatch, so the order should be harmless either way, but reading the state first does not depend on that promise.

The case without an endpoint needs its own handling, because RunThread returns there before any Bot exists. I enter each client the worker would have run as not connected, with the reason that its worker had no socket. The room number is the client index divided by perRoom. This makes setupFailed redundant, so the report takes its place. The addition to shared.failed stays, as it is what ends the main thread's wait.

Take 2 rooms of 4 on one worker, where the last client is refused because its room is full. Today the user sees one line, probably "only 0 of 8 clients got into full rooms". With the change, if the first room has filled and the other three clients are waiting, the line says 4 of 8. The next one says that 0 did not connect, 1 connected but entered no room, and 3 entered a room but did not see it full. Then come one failed client with "join refused: " and the name of the error code, and one room that is not full, relay-1.

For a worker with the same 8 clients whose socket cannot be opened, the present line reads "only 0 of 8 clients got into full rooms". The new output keeps that line and adds that 8 did not connect, that 8 clients failed for lack of a socket, and that relay-0 and relay-1 are not full. If no client has a reason at all, the wait can only have ended at the deadline, because a failure that ends it always comes with a reason. The report says so in words, so the user knows that joinTimeoutSeconds is the value to look at.

The list of rooms needs a bound, since a run can have very many rooms. I print their number and name at most the first eight, followed by an ellipsis when there are more. The names come from a small RoomName function that OnConnected uses as well, so what the user reads is exactly the name the server was asked for. A std::set keeps the rooms sorted and takes each room once, although several of its clients may report it.

One limit remains. The report describes the moment when the workers stop, which is slightly after the main thread has given up. A client can still see its room fill in that gap, so after a time-out the first line could in rare cases even show all clients. The present code has the same gap, because it also reads shared.joined after the joins. A client in a room may also simply not have heard of the last player yet, which is why the text says that it did not see the room full.

A successful run must print the same JSON line and return 0. The report is then filled but not read, which costs one small call per client after measuring has ended. Tests should pin down exit code 1 and empty stdout on failure, and that the client counts on stderr add up to the total. Starting against an address where no server answers should show all clients as not connected. A room limit on the server below the requested number of rooms should show join refusals grouped in one line.

@@ -13,12 +13,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -87,6 +91,68 @@
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sendUntilNs{0};
+};
+
+// The name a room has on the server, also used when telling the user about it.
+std::string RoomName(int room) { return "relay-" + std::to_string(room); }
+
+// The steps of a client on its way into a full room, in the order it takes them.
+enum class SetupStage : uint8_t { NotConnected, Connected, InRoom, RoomFull };
+
+// Explains a run that could not start: the furthest step of each client, why clients failed and
+// which rooms stayed short. Each worker fills its own, and the main thread merges them.
+struct SetupReport {
+  static constexpr size_t kStages = 4;
+  // A run can have thousands of rooms; the first few are enough to look for in a server's log.
+  static constexpr size_t kNamedRooms = 8;
+  std::array<int, kStages> clientsAt{};
+  // Clients by the reason they failed for. Clients that were merely still waiting are not here.
+  std::map<std::string, int> failures;
+  // Rooms with at least one client that did not see them full.
+  std::set<int> openRooms;
+
+  // An empty `failure` means that the client did not fail.
+  void Add(int room, SetupStage stage, const std::string& failure) {
+    clientsAt[static_cast<size_t>(stage)]++;
+    if (stage != SetupStage::RoomFull) openRooms.insert(room);
+    if (!failure.empty()) failures[failure]++;
+  }
+  void Merge(const SetupReport& o) {
+    for (size_t i = 0; i < kStages; ++i) clientsAt[i] += o.clientsAt[i];
+    for (const auto& [reason, count] : o.failures) failures[reason] += count;
+    openRooms.insert(o.openRooms.begin(), o.openRooms.end());
+  }
+  int At(SetupStage stage) const { return clientsAt[static_cast<size_t>(stage)]; }
+
+  // Goes to stderr, as stdout is kept for the JSON line of a run that was measured.
+  void Print(int clients) const {
+    std::fprintf(stderr, "romp-bots: only %d of %d clients got into full rooms\n",
+                 At(SetupStage::RoomFull), clients);
+    std::fprintf(stderr,
+                 "romp-bots: of the others, %d did not connect, %d connected but entered no room, "
+                 "%d entered a room but did not see it full\n",
+                 At(SetupStage::NotConnected), At(SetupStage::Connected), At(SetupStage::InRoom));
+    // A failure that ends the wait for joins always has a reason, so without one it was the
+    // deadline that ended it.
+    if (failures.empty())
+      std::fprintf(stderr, "romp-bots: no client failed, but the join time-out ran out\n");
+    for (const auto& [reason, count] : failures)
+      std::fprintf(stderr, "romp-bots: failed clients: %d (%s)\n", count, reason.c_str());
+    if (openRooms.empty()) return;
+    std::string names;
+    size_t named = 0;
+    for (int room : openRooms) {
+      if (named == kNamedRooms) {
+        names += ", ...";
+        break;
+      }
+      if (named > 0) names += ", ";
+      names += RoomName(room);
+      ++named;
+    }
+    std::fprintf(stderr, "romp-bots: rooms not full: %zu (%s)\n", openRooms.size(),
+                 names.c_str());
+  }
 };
 
 // One simulated client, driven entirely by the worker thread that created it, so its counters are
@@ -116,22 +182,36 @@
   uint64_t Sent() const { return sent_; }
   uint64_t Delivered() const { return delivered_; }
   uint64_t Expected() const { return expected_; }
+  // The furthest step reached; a connection lost later does not take it back.
+  SetupStage Stage() const { return ready_ ? SetupStage::RoomFull : stage_; }
+  // Why the setup failed; empty when it did not.
+  const std::string& Failure() const { return failure_; }
 
   // All clients of a room ask for the same name, so the first creates it and the rest join. The
   // player limit equals the number of clients meant for it.
   void OnConnected() override {
+    stage_ = SetupStage::Connected;
     net::RoomOptions o;
     o.maxPlayers = static_cast<uint8_t>(settings_.perRoom);
-    client_->JoinOrCreateRoom("relay-" + std::to_string(room_), o);
-  }
-  void OnJoinedRoom() override { CheckFull(); }
+    client_->JoinOrCreateRoom(RoomName(room_), o);
+  }
+  void OnJoinedRoom() override {
+    stage_ = SetupStage::InRoom;
+    CheckFull();
+  }
   void OnPlayerEntered(const net::Player&) override { CheckFull(); }
-  void OnJoinRoomFailed(net::ErrorCode, const std::string&) override { failed_ = true; }
-  void OnCreateRoomFailed(net::ErrorCode, const std::string&) override { failed_ = true; }
+  // The reasons leave out the server's message: it may differ from client to client, and equal
+  // failures are to be counted together.
+  void OnJoinRoomFailed(net::ErrorCode code, const std::string&) override {
+    Fail("join refused: " + std::string(net::ErrorCodeName(code)));
+  }
+  void OnCreateRoomFailed(net::ErrorCode code, const std::string&) override {
+    Fail("create refused: " + std::string(net::ErrorCodeName(code)));
+  }
   // Losing the connection before the room was full is a failed setup. Afterwards it only stops
   // this bot's sending, and the run goes on.
-  void OnDisconnected(net::DisconnectCause) override {
-    if (!ready_) failed_ = true;
+  void OnDisconnected(net::DisconnectCause cause) override {
+    if (!ready_) Fail("disconnected: " + std::string(net::DisconnectCauseName(cause)));
     lost_ = true;
   }
   void OnEvent(uint8_t, const net::Value& payload, uint32_t) override {
@@ -179,13 +259,22 @@
       ready_ = true;
   }
 
+  // Keeps the first reason, as a later one is likely only a consequence of it.
+  void Fail(std::string reason) {
+    failed_ = true;
+    if (failure_.empty()) failure_ = std::move(reason);
+  }
+
   int index_;
   int room_;
   const RelayLoadSettings& settings_;
   Histogram& hist_;
   std::unique_ptr<net::Client> client_;
+  // Goes up to InRoom only; that the room is full is told by ready_.
+  SetupStage stage_ = SetupStage::NotConnected;
   bool ready_ = false;
   bool failed_ = false;
+  std::string failure_;
   bool lost_ = false;
   int64_t nextNs_ = 0;
   uint64_t sent_ = 0, delivered_ = 0, expected_ = 0;
@@ -194,7 +283,7 @@
 struct ThreadResult {
   Histogram hist;
   uint64_t sent = 0, delivered = 0, expected = 0;
-  bool setupFailed = false;
+  SetupReport setup;
 };
 
 void RunThread(const RelayLoadSettings& s, int firstClient, int clients, Shared& shared,
@@ -215,7 +304,10 @@
   u.ackDelayMs = static_cast<uint32_t>(std::clamp(1000.0 / s.hz, 5.0, 100.0));
   auto endpoint = net::CreateEndpoint(s.transport, o, u, log);
   if (!endpoint) {
-    result.setupFailed = true;
+    // There are no bots yet, so the clients this worker would have run are entered by number.
+    for (int i = 0; i < clients; ++i)
+      result.setup.Add((firstClient + i) / s.perRoom, SetupStage::NotConnected,
+                       "no socket for their worker thread");
     // Any value above 0 makes the main thread give up its wait at once instead of running into the
     // join time-out.
     shared.failed += clients;
@@ -292,6 +384,8 @@
     result.sent += b->Sent();
     result.delivered += b->Delivered();
     result.expected += b->Expected();
+    // Before the Disconnect, so the report shows the state the run left the client in.
+    result.setup.Add(b->Room(), b->Stage(), b->Failure());
     b->Get().Disconnect();
   }
   endpoint->Flush();
@@ -361,8 +455,9 @@
   shared.stop = true;
   for (auto& t : pool) t.join();
   if (!ready) {
-    std::fprintf(stderr, "romp-bots: only %d of %d clients got into full rooms\n",
-                 shared.joined.load(), clients);
+    SetupReport setup;
+    for (const auto& r : results) setup.Merge(r.setup);
+    setup.Print(clients);
     return 1;
   }
   Histogram all;
